The editing frame serves both the decisions and the contract amendments, yet the amendment test here only saves one row and prints it. Cancelling, modifying, closing the window with a row in hand and deleting should be checked for amendments too, including that one employee's amendment is left alone when another's is deleted. Giving an amendment up in the text editor should be shown to print nothing and keep the filled file. The decisions test should also confirm that the grids and the button bar are usable again after a save and after Cancel.

The frame in `EditFrame` is shared: the decisions window and the amendments window both get their Add, Modify, Delete, accept and cancel handlers from it. The decisions test drives that frame through a long sequence. The amendment test opens the window, adds one row, accepts it and lists it. So in that test the amendments' own table and list meet only the simplest path through the frame.

That matters because the frame is handed its table and its list by each window. A cancel, a modification or a deletion that works for `tDecizii` and `qDecizii` says little about `tActe_aditionale` and `qActe_aditionale`. If the amendments were wired to the wrong list row, the existing amendment test would still pass, because it has a single row and never asks the frame to find one again.

There is a second, smaller gap in the decisions test. After Add it checks that both grids and the button bar are disabled and that the panel shows. After the save and after Cancel it checks only `modEditare()`. A frame that resets its flag but leaves the grids disabled would pass, although the clerk could no longer choose an employee.

I solve the second gap first, because its solution serves the new case too. A fixture function, `expectMode`, takes any `EditFrame`, the expected mode and a short label for the step. It checks the flag, the two grids, the bar and the panel together. The checks that stand today after opening and after Add are all contained in it, so replacing them loses nothing, and the opening step gains the three enabled checks.

The label is there because a failure inside a shared function is reported at the function's own line. With "after Cancel" or "after Add" streamed into the message, the reader knows which step broke. I keep `ASSERT_TRUE(form.modEditare())` in the tests themselves, because an assertion inside a helper would leave only the helper, and the test would go on to write into a dataset that is not being edited.

For the amendments I need the same four values several times: the two dates, the old salary and the new salary. `fillAmendment` writes them into the row in hand and takes the new salary as its argument. It deliberately neither starts nor ends the edit, so the same function serves a row that is accepted and a row that is cancelled. The print test then uses it with 2500, which gives exactly the values it sets today, and its opening comment has to point at the helper for the fields left unset.

To judge what the database holds I prefer the salaries to a row count. `storedSalaries` joins the new salaries in ascending order. The cast to `bigint` keeps the text free of decimals, whatever scale the column has. An empty table gives NULL, which `cell` turns into an empty string, so the same function also covers the case where nothing is written.

A count would miss a real fault. Suppose the first employee's amendment stands at 3000 and the second's at 2600, and the second's is deleted. A count gives "1" whichever row goes. The joined text is "2600|3000" before the deletion and must be "3000" after it. If the frame removed the wrong row, the text would read "2600" and the check would fail.

The new case starts with a row added and cancelled, which must leave the text empty. Then one is accepted, giving "2500". A modification to 2700 that is cancelled must still read "2500", and one to 3000 that is accepted must read "3000". Because the value is a single number and not "2500|3000", this also shows that Modify rewrites the row and does not add another.

Next the test moves to the second employee and calls `reopenList()`, as the decisions test does. The list must then be empty although the table holds a row, which proves that it follows the employee. After saving 2600 there, going back to the first employee must again show one row. Without a second employee, a list that ignored the current one would go unnoticed.

Closing the window while a row is being modified is the other way to abandon an edit. `editframe.h` documents that a window closed with a row in hand cancels that row. I call `reject()` and check both that the salaries are unchanged and that the table is no longer in the edit state. The salaries alone would not be enough, because an edit that merely stays pending also leaves the database as it was. I do not call `expectMode` straight after closing, since it would then describe the widgets of a hidden window.

Deletion is asked about before it happens, so the scripted box gets Cancel first and OK second. I clear the boxes beforehand and expect one question after the first click and two after the second. I do not repeat the question's wording for amendments. It is probably the same text, since the handler is not virtual, but the wording is not what this case is about.

In the print test I list the amendment twice. Today only the accepted listing runs, so `printed` goes from empty to one page. With a listing given up first, `printed` must still be empty while `editorText` already holds "majoreaza", and the file at `lastOutput()` must exist. The accepted listing then has to leave `printed` at one entry, so the existing size check becomes sharper: it now fails if the abandoned listing reaches the printer as well.

I considered running the decisions test over both windows as a parameterised case. The decisions carry behaviour of their own, such as the remembered company decision and the day count, so most of that test would need branches. A separate case with shared helpers stays readable. The only new include is `editframe.h`, because the fixture now names `EditFrame` directly; it sits in the same folder as `documentprinter.h`, which is already included by its bare name.

@@ -6,6 +6,7 @@
 
 #include <documentfiles.h>
 #include <documentprinter.h>
+#include <editframe.h>
 #include <tfacte_aditionale.h>
 #include <tfadeverinte.h>
 #include <tffisa.h>
@@ -154,6 +155,36 @@
         (accept ? fisa->JvXPButton1 : fisa->JvXPButton2)->click();
     }
 
+    /// The shown frame in one of its two modes: browsing leaves the grids and the bar usable and
+    /// hides the panel, editing is the other way round. `when` names the step in a failure.
+    static void expectMode(const EditFrame &form, bool editing, const char *when)
+    {
+        EXPECT_EQ(form.modEditare(), editing) << when;
+        EXPECT_EQ(form.dbg->isEnabled(), !editing) << when;
+        EXPECT_EQ(form.dbg_decizii->isEnabled(), !editing) << when;
+        EXPECT_EQ(form.panel_butoane->isEnabled(), !editing) << when;
+        EXPECT_EQ(form.panel->isVisible(), editing) << when;
+    }
+
+    /// Writes an amendment into the row in hand, as the window's bound fields would: dated 1 March,
+    /// valid from 1 April 2010, the salary going from 2000 to `salary`. The row is left in hand, so
+    /// the test chooses whether to accept it or to give it up.
+    void fillAmendment(int salary)
+    {
+        dm->tActe_aditionale[QStringLiteral("data")].setValue(QDate(2010, 3, 1));
+        dm->tActe_aditionale[QStringLiteral("dela")].setValue(QDate(2010, 4, 1));
+        dm->tActe_aditionale[QStringLiteral("salariuvechi")].setValue(2000);
+        dm->tActe_aditionale[QStringLiteral("salariunou")].setValue(salary);
+    }
+
+    /// The new salaries of the amendments saved, of all employees, the lowest first and joined by
+    /// '|'; empty when there is none. Unlike a count it tells which rows are left.
+    QString storedSalaries()
+    {
+        return cell("select string_agg(salariunou::bigint::text, '|' order by salariunou)"
+                    " from zovirav0001.personal_acte_aditionale");
+    }
+
     // The first value of the query as text. A NULL gives an empty string, so a query that must
     // tell NULL from empty text has to do it in its SQL.
     QString cell(const char *sql, const QVariantList &params = {})
@@ -183,17 +214,13 @@
     TfPersonalDecizii form(*dm, *printer);
     form.show();
     QApplication::processEvents();
-    EXPECT_FALSE(form.modEditare());
-    EXPECT_FALSE(form.panel->isVisible());
+    expectMode(form, false, "on opening");
     EXPECT_EQ(dm->qDecizii.recordCount(), 0);
 
     // Add: edit mode, the grids and the bar disabled; technical unemployment 1st to 10th
     form.j_adaugaClick();
     ASSERT_TRUE(form.modEditare());
-    EXPECT_FALSE(form.dbg->isEnabled());
-    EXPECT_FALSE(form.dbg_decizii->isEnabled());
-    EXPECT_FALSE(form.panel_butoane->isEnabled());
-    EXPECT_TRUE(form.panel->isVisible());
+    expectMode(form, true, "after Add");
     // The test writes into the dataset the window edits, as the window's bound fields would.
     dm->tDecizii[QStringLiteral("nr")].setValue(QStringLiteral("1"));
     dm->tDecizii[QStringLiteral("tip")].setValue(QStringLiteral("Somaj tehnic"));
@@ -210,7 +237,7 @@
     form.DBEdit7Enter();
     EXPECT_EQ(dm->tDecizii[QStringLiteral("nr_zile")].asInteger(), 4) << "a day count already typed stays";
     form.j1Click();
-    EXPECT_FALSE(form.modEditare());
+    expectMode(form, false, "after the save");
     EXPECT_EQ(dm->qDecizii.recordCount(), 1);
     EXPECT_EQ(cell("select tip from zovirav0001.personal_decizii"), QStringLiteral("Somaj tehnic"));
     // Saving is what fills ultim, from which the next added decision takes its company decision.
@@ -241,7 +268,7 @@
     // A field not prefilled may be NULL or empty text; both mean that nothing was remembered.
     EXPECT_TRUE(dm->tDecizii[QStringLiteral("nr_dc")].isNull() || dm->tDecizii[QStringLiteral("nr_dc")].asString().isEmpty());
     form.j2Click();
-    EXPECT_FALSE(form.modEditare());
+    expectMode(form, false, "after Cancel");
     // The two rows are ALBU's technical unemployment and BARBU's termination.
     EXPECT_EQ(cell("select count(*) from zovirav0001.personal_decizii"), QStringLiteral("2")) << "Cancel writes nothing";
 
@@ -326,8 +353,8 @@
         EXPECT_TRUE(printed[0].contains(QString::fromLatin1(text))) << text << "\n" << printed[0].toStdString();
 }
 
-// Saves an amendment through the window and reads its printed text. The fields that are not set
-// here matter too: the other changes are left empty and must print as a dash.
+// Saves an amendment through the window and reads its printed text. The fields that fillAmendment()
+// leaves unset matter too: the other changes are left empty and must print as a dash.
 TEST_F(DocumentForms, AnAmendmentIsSavedAndPrintsInThreeCopies)
 {
     TfActe_aditionale form(*dm, *printer);
@@ -335,14 +362,20 @@
     QApplication::processEvents();
     form.j_adaugaClick();
     ASSERT_TRUE(form.modEditare());
-    dm->tActe_aditionale[QStringLiteral("data")].setValue(QDate(2010, 3, 1));
-    dm->tActe_aditionale[QStringLiteral("dela")].setValue(QDate(2010, 4, 1));
     // The new salary is above the old one, 2500 against 2000, and the text must accordingly say
     // "majoreaza".
-    dm->tActe_aditionale[QStringLiteral("salariuvechi")].setValue(2000);
-    dm->tActe_aditionale[QStringLiteral("salariunou")].setValue(2500);
+    fillAmendment(2500);
     form.j1Click();
     ASSERT_EQ(dm->qActe_aditionale.recordCount(), 1);
+
+    // given up in the editor: the text was filled and its file stays, nothing prints
+    whenEditorShows(false);
+    form.j_listareClick();
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(editorText.contains(QStringLiteral("majoreaza"))) << editorText.toStdString();
+    EXPECT_TRUE(QFile::exists(printer->lastOutput())) << printer->lastOutput().toStdString();
+
+    // listed again and accepted
     whenEditorShows(true);
     form.j_listareClick();
     // The printer is called once; the three copies are checked through the words "trei exemplare"
@@ -354,6 +387,84 @@
     for (const char *text : {"ALBU ION", "majoreaza", "2000", "2500", "trei exemplare", "Conform prevederilor Legii 53/2003",
                              "Alte modificari: - ."})
         EXPECT_TRUE(page.contains(QString::fromLatin1(text))) << text << "\n" << page.toStdString();
+}
+
+// The frame over the amendments' own table and list: adding, cancelling, modifying, closing and
+// deleting, with a row for each of the two employees. The steps depend on each other.
+TEST_F(DocumentForms, AmendmentsAreKeptThroughTheFrameForTheEmployeeInHand)
+{
+    TfActe_aditionale form(*dm, *printer);
+    form.show();
+    QApplication::processEvents();
+    expectMode(form, false, "on opening");
+    EXPECT_EQ(dm->qActe_aditionale.recordCount(), 0);
+
+    // Add, then Cancel: nothing is written
+    form.j_adaugaClick();
+    ASSERT_TRUE(form.modEditare());
+    expectMode(form, true, "after Add");
+    fillAmendment(2500);
+    form.j2Click();
+    expectMode(form, false, "after Cancel");
+    EXPECT_EQ(storedSalaries(), QString());
+
+    // Add, then accept
+    form.j_adaugaClick();
+    ASSERT_TRUE(form.modEditare());
+    fillAmendment(2500);
+    form.j1Click();
+    expectMode(form, false, "after the save");
+    EXPECT_EQ(dm->qActe_aditionale.recordCount(), 1);
+    EXPECT_EQ(storedSalaries(), QStringLiteral("2500"));
+
+    // Modify: Cancel keeps the saved salary, accepting replaces it in the same row
+    form.j_modificaClick();
+    ASSERT_TRUE(form.modEditare());
+    dm->tActe_aditionale[QStringLiteral("salariunou")].setValue(2700);
+    form.j2Click();
+    EXPECT_EQ(storedSalaries(), QStringLiteral("2500"));
+    form.j_modificaClick();
+    ASSERT_TRUE(form.modEditare());
+    dm->tActe_aditionale[QStringLiteral("salariunou")].setValue(3000);
+    form.j1Click();
+    EXPECT_EQ(storedSalaries(), QStringLiteral("3000"));
+
+    // the other employee has a list of his own
+    ASSERT_TRUE(dm->tPersonal.locate(QStringLiteral("id"), barbu));
+    form.reopenList();
+    EXPECT_EQ(dm->qActe_aditionale.recordCount(), 0);
+    form.j_adaugaClick();
+    ASSERT_TRUE(form.modEditare());
+    fillAmendment(2600);
+    form.j1Click();
+    EXPECT_EQ(dm->qActe_aditionale.recordCount(), 1);
+    EXPECT_EQ(storedSalaries(), QStringLiteral("2600|3000"));
+    ASSERT_TRUE(dm->tPersonal.locate(QStringLiteral("id"), albu));
+    form.reopenList();
+    EXPECT_EQ(dm->qActe_aditionale.recordCount(), 1);
+
+    // the window closed with a row in hand: the row is cancelled, not left pending
+    form.j_modificaClick();
+    ASSERT_TRUE(form.modEditare());
+    dm->tActe_aditionale[QStringLiteral("salariunou")].setValue(9999);
+    form.reject();
+    EXPECT_EQ(storedSalaries(), QStringLiteral("2600|3000"));
+    EXPECT_NE(dm->tActe_aditionale.state(), zv::data::DataSetState::Edit);
+
+    // Delete asks first, and takes the row of the employee in hand
+    form.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(dm->tPersonal.locate(QStringLiteral("id"), barbu));
+    form.reopenList();
+    boxes.clear();
+    boxes.answer(zv::ui::Answer::Cancel);
+    form.j_stergeClick();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(storedSalaries(), QStringLiteral("2600|3000"));
+    boxes.answer(zv::ui::Answer::Ok);
+    form.j_stergeClick();
+    EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(storedSalaries(), QStringLiteral("3000")) << "the other employee's amendment stays";
 }
 
 // Goes through three attempts on the same form: refused by a check, refused for its input, and
